With a target frame rate set and the clock running in real time, the frame limiter measures each wait from the moment that frame began. If the sleep wakes late, or a frame slightly overruns, the lost time is never recovered, so the game settles below its target rate. The limiter should hold the target on average, making up small delays in the next frame. That frame may then be shorter than the nominal period, but not less than half of it. A long stall must not trigger a burst of short frames. A new run or a reset starts the timing afresh. Stepped and browser runs stay unpaced.

At the end of `RunFrame`, the limiter computes `frameEnd` as `Time::FrameStartedAt()` plus `1.0 / fps` seconds and sleeps until then. Each frame is therefore measured from its own start, and nothing is remembered from the frame before. The cause of the drift is that missing memory. `std::this_thread::sleep_until` promises not to wake before the deadline, but it may wake after it. The next frame starts at the late moment, and its own full period is added on top.

Take a target of 50, so the period is 20 ms, and suppose that every sleep wakes 1 ms late and the next frame starts straight away. Under the present lines the frames start at 0, 21, 42 and 63 ms, and fifty frames take 1050 ms. That is about 47.6 frames per second instead of 50. The error always goes the same way, because a sleep never ends early to balance it. The higher the target, the larger the share of each period that a fixed wake-up delay eats.

The remedy is to keep a schedule: remember when the next frame was due, and measure its slot from that moment instead of from its actual start. In the same example the first frame is due to end at 20 ms and wakes at 21. The second frame is 1 ms late, so its slot runs from 20 to 40 and it wakes at 41, and the third wakes at 61. After fifty frames the clock reads 1001 ms. The delay of a single wake-up remains, but it no longer adds up.

Catching up needs a bound, or a stall would be followed by a run of frames with no wait at all while the schedule is worked off. I allow a frame to be late by up to half a period and still keep its place. Beyond that, the slot begins at the frame's actual start, which is exactly the present rule. Half a period also gives a clear floor: the deadline is never less than half a period after the frame began, so a frame that catches up cannot collapse to nothing.

Two overruns show both sides of that bound, again with a 20 ms period. If the first frame takes 26 ms, the next one starts 6 ms late, which is within the 10 ms allowance, so it is due at 40 ms and lasts 14 ms; today it would be due at 46. If the first frame takes 35 ms, the next one is 15 ms late, which is too much, so it is due at 55 ms, the same as today. A lateness of exactly 10 ms still counts as on schedule, since the comparison includes the bound.

I considered sleeping a little short of the deadline and then spinning until it arrives. That would make single frames more exact, but it keeps a core busy in every frame, which is a poor trade for a game that may run on battery. It would also leave overrunning frames uncorrected, because the deadline would still be counted from the frame's own start. Shortening each sleep by a measured average delay would be a guess that needs tuning. The schedule needs neither.

The remembered deadline has to live somewhere between frames. I keep it in a small file-local class, `FramePacer`, with one instance in this file. The clock it works against is `Time`, whose interface is entirely static, so there is one clock for the process and one schedule fits it. It is also a detail of the limiter that no caller has to know about, so the loop's public interface stays as it is. The pacer receives the frame's start as an argument, because `FrameStartedAt` is private to `Time` and only `MainLoop` is its friend.

The schedule must also be forgotten at the right moments. When the clock is stepped or the target is zero or less, `RunFrame` does not wait, and a deadline left from earlier would mean nothing once limiting resumes, so that branch clears it. `Reset` clears it with the other state carried over between tests. `Run` clears it before its first frame, so time spent between two runs, or the tail of an earlier run, cannot shorten the first frame of the new one.

A change of target rate in the middle of a run needs no special handling. The stored value is the moment when the next frame is due to begin, and that moment remains valid whatever the new period is. The period is worked out afresh for each frame, and the allowance follows it. Going from 30 to 60, for instance, the next slot starts at the old deadline and lasts about 16.7 ms. A frame that starts before its stored deadline should not occur after a completed wait, but the check treats it as off schedule and falls back to the frame's own start.

In a browser the page's animation frames set the pace, and the limiter is already compiled out there. The pacer sits behind the same `__EMSCRIPTEN__` condition, and so does its call in `Reset`, so that build gains no unused code. `Run` is itself compiled only outside the browser, so its call needs no extra guard.

One effect can be noticed from outside: a single frame may now last less than `1.0 / fps` when the one before it ended late. Code that reads `Time::DeltaTime()` should be unaffected, since outside the stepped mode the step is measured on the steady clock. Over a whole `Run`, the lower bound is kept, because the first slot starts with the first frame and no later slot begins before the previous one ends. So n limited frames at a constant target still take at least n periods.

A test should pin down that lower bound with real time on, a target such as 100 and a run of some twenty frames. A second case can make one hook sleep for several periods once, and check that the frames after it are each at least half a period long. Upper bounds on elapsed time depend on the machine's load, so I would keep them generous. The stepped mode deserves a check that it still finishes without waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -21,6 +22,50 @@
 #endif
 
 namespace af {
+
+#if !defined(__EMSCRIPTEN__)
+
+namespace {
+
+// The frame limiter's schedule. Each frame has a slot of one period, and a slot begins where the last
+// one ended rather than when the frame happened to start, so a sleep that wakes late or a frame that
+// runs a little over is made up in the next frame and the target rate holds on average.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until the end of the slot of the frame that began at frameStart; fps must be positive.
+  void WaitForFrameEnd(Clock::time_point frameStart, int fps) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    nextDue_ = SlotStart(frameStart, period) + period;
+    std::this_thread::sleep_until(*nextDue_);
+  }
+
+  // Forgets the schedule: the next limited frame's slot begins when that frame does.
+  void Restart() { nextDue_.reset(); }
+
+ private:
+  // A frame at most half a period late keeps its place in the schedule, so it still gets at least half
+  // a period. After a longer stall the schedule starts again from the frame itself: the lost time is
+  // dropped instead of being chased with a burst of short frames.
+  Clock::time_point SlotStart(Clock::time_point frameStart, Clock::duration period) const {
+    if (!nextDue_) return frameStart;
+    const auto late = frameStart - *nextDue_;
+    const bool onSchedule = late >= Clock::duration::zero() && late <= period / 2;
+    return onSchedule ? *nextDue_ : frameStart;
+  }
+
+  // When the next frame is due to begin; empty before the first limited frame.
+  std::optional<Clock::time_point> nextDue_;
+};
+
+// One for the process, like the clock it follows.
+FramePacer framePacer;
+
+}  // namespace
+
+#endif
 
 MainLoop& MainLoop::Get() {
   static auto* loop = new MainLoop;
@@ -44,6 +89,9 @@
   ClearHooks();
   framesRun_ = 0;
   fixedAccumulator_ = 0;
+#if !defined(__EMSCRIPTEN__)
+  framePacer.Restart();
+#endif
 }
 
 void MainLoop::RunHooks(Phase phase) {
@@ -106,7 +154,7 @@
   SceneManager::ProcessPendingLoad();
 
   // 8. Camera blend, render, UI and present; then the routines waiting for the end of the frame; then
-  // the frame limiter, unless the clock is stepped.
+  // the frame limiter, which holds the target rate on average, unless the clock is stepped.
   RunHooks(Phase::Render);
   routines.TickEndOfFrame();
   ++framesRun_;
@@ -114,10 +162,10 @@
   // (In a browser the page's animation frames pace the loop instead: MainLoopWeb.cpp.)
   const int fps = Time::TargetFrameRate();
   if (!Time::FixedStepMode() && fps > 0) {
-    const auto frameEnd =
-        Time::FrameStartedAt() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(1.0 / fps));
-    std::this_thread::sleep_until(frameEnd);
+    framePacer.WaitForFrameEnd(Time::FrameStartedAt(), fps);
+  } else {
+    // Nothing is paced now, so a schedule kept from before would be stale once the limiter is back.
+    framePacer.Restart();
   }
 #endif
 }
@@ -125,6 +173,8 @@
 #if !defined(__EMSCRIPTEN__)
 
 int64_t MainLoop::Run(RunLimits limits) {
+  // Time spent since an earlier run is not this run's to make up.
+  framePacer.Restart();
   const double startTime = Time::TimeSinceStart();
   int64_t frames = 0;
   while (!Application::IsQuitRequested()) {
